`tarnwell search` can exit with 0 and a normal-looking count when its results are not complete. If stdout refuses the hits, for example because the disk is full, nothing is said. If the search breaks off without ever reporting how it ended, the run also passes as finished. A script that trusts the exit code then works from a truncated list. In both cases the command should exit with 1 and mark its count on stderr as incomplete. When the output cannot be written, it should also say why and not search on to the end.

Two things can go wrong between a hit being found and the user having it, and RunSearch hides both. The hit callback calls std::printf and ignores its result, and stdout is not flushed before the exit code is chosen. Separately, `end` starts as SearchEnd::Finished, so a search whose done callback never runs cannot be told apart from one that completed. The final return looks only at `stopped` and `bad`, so neither failure reaches the exit code.

The second case is a matter of the initial value. SearchEnd has Finished, Stopped and InvalidPattern, with no value for a search that broke off through an exception. Worker catches what a run throws, so such a search ends quietly as far as this function can tell. StartSearch probably does not call done with an end it never got, but that still has to be checked in its implementation. Making `end` a std::optional<SearchEnd> that starts empty states the truth: until done reports something, no end is known. The existing comparisons with InvalidPattern and Stopped keep working on the optional, and an empty one equals neither.

For the output, checking std::printf alone is not enough. When stdout goes to a file it is normally buffered, so a short list of hits fits in the buffer and every call succeeds; the write fails only when the buffer is flushed. I therefore need both checks: the return value inside the callback, which catches a failure during a long listing, and an explicit std::fflush once the worker has ended, which catches the remainder. The flush has to come before the summary and the return, because a failure at process exit would be too late to change the code.

Take a search with three hits whose stdout is /dev/full. Today the three lines go into the buffer, stderr says "3 found" and, with no unread sectors, the exit code is 0, although no hit was delivered. With the new logic std::fflush fails, stderr says that the hits could not be written and gives the system's reason for ENOSPC, then "incomplete: 3 found", and the exit code is 1. Likewise, if a search finds two hits and then breaks off without calling done, today's "2 found" with 0 becomes "incomplete: 2 found" with 1.

When a write fails midway, there is no point in walking the rest of the tree. The polling loop already turns a request on s.control into s.job->Stop(), so I let a failed write lead to the same call. I prefer that to throwing from the callback, which would mix an output problem with a search failure, and to raising a stop on s.control, which stands for the user's Ctrl-C. Hits that arrive before the next poll are dropped without another write attempt.

The callback runs on the worker while the loop reads the flag on the main thread, so the flag must be atomic. errno belongs to the thread that failed, so the callback has to store the code itself; a std::atomic<int> carries both the fact and the reason. A failure that leaves errno at 0 is stored as EIO, so it cannot be mistaken for success.

A failed write usually makes the search end as Stopped, and "stopped: " would then suggest that the user interrupted it. The "incomplete: " prefix therefore takes precedence, also when the scan itself was stopped. An ordinary stop without either failure keeps its "stopped: " prefix and its exit code of 1, and a clean run keeps the bare count and 0. The line about unreadable sectors is still printed after the count in every one of these cases. A search without hits has nothing in the buffer, so the flush has nothing to refuse.

A test should run a search with at least one hit against an output that refuses writes, and expect 1 together with the "incomplete: " prefix. The same search with a working output should still give the plain count and 0. The case of a missing end is harder to provoke from the command line; a parser that throws during the search would cover it, provided that StartSearch leaves done uncalled then.

@@ -1,9 +1,13 @@
 // tarnwell search SOURCE [VOLUME] PATTERN [--json]: the rows whose names match an
 // ECMAScript regular expression, without regard to case, with their paths.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -25,8 +29,8 @@
 
 // Scans the volume, prints each hit to stdout as text or a JSON line, and ends with a count on
 // stderr. A bad pattern or a refused start gives kExitUsage, and a scan failure passes on
-// OpenAndScan's code. A stopped run or an unread sector gives kExitErrors; anything else gives
-// kExitOk.
+// OpenAndScan's code. A stopped run, an unread sector, hits that could not be written or a search
+// that broke off without reporting its end gives kExitErrors; anything else gives kExitOk.
 int RunSearch(const SearchOptions& o) {
     // A pattern that cannot be used is known before a long scan.
     if (!NamePattern::Make(o.pattern)) {
@@ -36,24 +40,31 @@
     ScannedVolume s;
     if (int rc = OpenAndScan(o.scan, s); rc != kExitOk) return rc;
     std::uint64_t hits = 0;
-    SearchEnd end = SearchEnd::Finished;
+    // Empty until the search reports its end; still empty afterwards when it broke off.
+    std::optional<SearchEnd> end;
+    // The errno of the first write to stdout that failed, 0 while all went well. Set on the
+    // worker, read by the loop below.
+    std::atomic<int> writeError{0};
     // Held for the whole search so that Ctrl-C reaches s.control; a stop signal that came while no
     // guard was alive is passed on here at once.
     InterruptGuard guard(s.control);
     bool started = s.job->StartSearch(
         o.pattern,
         [&](const SearchHit& hit) {
+            // The job is about to be stopped: no hit after the lost one is written.
+            if (writeError != 0) return;
             EntryInfo info = s.parser->Info(hit.row);
             std::string path = hit.RelativePath();
-            std::printf("%s\n", (o.json ? EntryJsonLine(info, path) : EntryTextLine(info, path)).c_str());
+            std::string line = o.json ? EntryJsonLine(info, path) : EntryTextLine(info, path);
+            if (std::printf("%s\n", line.c_str()) < 0) writeError = errno != 0 ? errno : EIO;
             ++hits;
         },
         [&](SearchEnd e) { end = e; });
     if (!started) return kExitUsage;
-    // Polls every 20 ms and turns a stop asked through s.control into a Stop of the job, so the
-    // search ends early with the hits already printed.
+    // Polls every 20 ms and turns a stop asked through s.control, or a failed write, into a Stop
+    // of the job, so the search ends early with the hits already printed.
     while (s.job->WorkerBusy()) {
-        if (s.control.StopRequested()) s.job->Stop();
+        if (s.control.StopRequested() || writeError != 0) s.job->Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     s.job->Wait();
@@ -62,10 +73,18 @@
     if (end == SearchEnd::InvalidPattern) return kExitUsage;
     // A stop during the scan counts as well as one during the search.
     bool stopped = s.stopped || end == SearchEnd::Stopped;
-    std::fprintf(stderr, "%s%llu found\n", stopped ? "stopped: " : "", static_cast<unsigned long long>(hits));
+    // The last hits may still be in stdout's buffer, so a full disk may show only here.
+    if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno != 0 ? errno : EIO;
+    if (writeError != 0) {
+        std::fprintf(stderr, "the hits could not be written: %s\n", std::strerror(writeError));
+    }
+    // Goes before "stopped": after a failed write the stop was not the user's.
+    bool incomplete = !end.has_value() || writeError != 0;
+    const char* lead = incomplete ? "incomplete: " : stopped ? "stopped: " : "";
+    std::fprintf(stderr, "%s%llu found\n", lead, static_cast<unsigned long long>(hits));
     std::uint64_t bad = s.reader->FailedSectors();
     if (bad > 0) std::fprintf(stderr, "%llu sectors could not be read\n", static_cast<unsigned long long>(bad));
-    return stopped || bad > 0 ? kExitErrors : kExitOk;
+    return incomplete || stopped || bad > 0 ? kExitErrors : kExitOk;
 }
 
 }  // namespace
